Bstr is only tested when it is built from UTF-8, and out() and inOut() are not tested at all. COM calls fill strings through those two pointers, so a mistake there would lose or corrupt text. Cover construction from both encodings and both pointer accessors.

The present Bstr test builds one object from the UTF-8 text "a\0b"s, then checks its length of 3 and its utf8() result. That exercises one constructor and the reading side. The constructor that takes UTF-16 has its own makeBstr overload, and out() and inOut() hand out the address of the owned BSTR. A mistake in any of these would pass today, because the parameterised test only calls the free functions toWide and toUtf8.

For construction, I reuse the existing parameters instead of writing a second table of strings. Each Pair already states the same text in both encodings, so a second TEST_P can build one Bstr from each member. For the Bstr made from UTF-8 I compare the stored units with utf16, taking the length from SysStringLen so that the ZeroInside text is not cut at its zero. For the Bstr made from UTF-16 I compare utf8() with the utf8 member. The Ascii pair, for instance, now goes only through the free functions; with the new test its "And base.iYear = 2024 " also has to come out of both Bstr objects. The Empty pair must give zero units and "".

The two accessors differ in what they do with the held string, so each gets its own test. out() frees the string and leaves null: a Bstr holding "before" must show a null BSTR through the returned pointer, and must read "after" once a new string is stored there. inOut() leaves the string in place: "kept" must still be readable through the pointer, and "replaced" must be what utf8() returns after the swap.

In the inOut() test the callee's role includes freeing the old string, so the test does that itself. It allocates the replacement first, so that a std::bad_alloc cannot leave the Bstr holding a freed pointer. These checks do not prove that out() frees the old string; only a leak checker would show that.

@@ -25,6 +25,13 @@
 TEST_P(TextRoundTrip, GoesThereAndBackUnchanged) {
   EXPECT_EQ(toWide(GetParam().utf8), GetParam().utf16);
   EXPECT_EQ(toUtf8(std::wstring_view(GetParam().utf16)), GetParam().utf8);
+}
+
+TEST_P(TextRoundTrip, ABstrHoldsTheSameTextFromEitherEncoding) {
+  const Bstr fromUtf8(GetParam().utf8);
+  const Bstr fromUtf16(GetParam().utf16);
+  EXPECT_EQ(std::wstring(fromUtf8.get(), SysStringLen(fromUtf8.get())), GetParam().utf16);
+  EXPECT_EQ(fromUtf16.utf8(), GetParam().utf8);
 }
 
 // ZeroInside is built with an explicit length, so the zero does not end the text.
@@ -69,5 +76,24 @@
   EXPECT_EQ(toUtf8(BSTR(nullptr)), "");
 }
 
+TEST(Text, ABstrIsEmptiedBeforeItIsFilledThroughOut) {
+  Bstr text("before");
+  BSTR* const place = text.out();
+  EXPECT_EQ(*place, nullptr);
+  *place = makeBstr("after");
+  EXPECT_EQ(text.utf8(), "after");
+}
+
+TEST(Text, ABstrCanBeReadAndReplacedThroughInOut) {
+  Bstr text("kept");
+  BSTR* const place = text.inOut();
+  EXPECT_EQ(toUtf8(*place), "kept");
+  // The function that replaces the string frees the old one.
+  const BSTR replacement = makeBstr("replaced");
+  SysFreeString(*place);
+  *place = replacement;
+  EXPECT_EQ(text.utf8(), "replaced");
+}
+
 }  // namespace
 }  // namespace quillon::automation
